GraphFilters and FilterPins are meant to return a snapshot, but if the graph's filters or a filter's pins change while they are being listed, the list silently ends at that point. Callers then act on a partial list, and the early stop under Wine can take a decoder for a renderer. When the enumerator reports such a change, the listing should start over, a limited number of times. A listing that still ends in a failure should be traced. The early stop should not treat a filter as a renderer unless its outputs were listed to the end.

GraphFilters and FilterPins both loop while `Next` returns S_OK and treat any other result as the end. For S_FALSE that is right, since it means nothing is left. But `Next` on a DirectShow enumerator can also return VFW_E_ENUM_OUT_OF_SYNC, which means that the graph's filters or the filter's pins have changed since the enumerator was created or last reset. The present loops do not tell the two results apart, so they return whatever they had collected by then.

Nothing tells the caller that this happened. `EnumFilters` and `EnumPins` go through `Traced`, but the result of `Next` is only compared with S_OK and then dropped. A short vector looks exactly like a complete one. That undercuts the purpose of these helpers, because callers take a snapshot precisely so that they need not worry about a live enumeration.

Take a graph of five filters that changes after two of them have been delivered. The third `Next` returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and GraphFilters returns two filters. EmptyGraph starts from that snapshot, so it has only those two to work on. If the change comes before the first filter is delivered, the vector is empty, and player/playback.cpp would record that the graph has no filters.

The pin case matters more to me, because RenderersThenSplitters draws a conclusion from pins that are absent. A filter with no connected output goes into `renderers`, and StopGraphSplittersFirst gives such filters a Stop of their own before the graph's Stop. Suppose a filter has outputs A, unconnected, and B, connected, and its pins change after A is delivered. FilterPins returns only A, HasConnectedPin returns false, and the filter passes for a renderer. If it is one of Wine's decoders, it is stopped twice, and the comment in graph.h says that those decoders cannot survive a second Stop.

The documented answer to VFW_E_ENUM_OUT_OF_SYNC is to call `Reset` on the enumerator and read again from the beginning. I follow that, and I clear the vector at the start of each pass. Continuing with the items of the broken pass would risk listing a pin twice, or keeping one that is already gone. With the two outputs above, the second pass collects A and B, a connected output is found, and the filter is no longer taken for a renderer.

The number of passes needs a limit. A graph or filter that keeps changing could otherwise hold its caller in the loop for good, and a stop is a bad place for that. I choose eight passes, which means the first one and up to seven restarts. The number is a judgement: a single restart probably covers nearly every real change, and eight passes over such short lists should cost little.

If the eighth pass is also interrupted, the vector keeps what that pass collected. An empty vector would be the other choice, but callers already get a partial list in this situation today, and for emptying a graph some filters are more useful than none. The same applies when `Reset` fails: the loop ends there with the items in hand. In both cases `result` still holds the out-of-sync code, so the snapshot is reported as incomplete.

The loop has the same form for filters and for pins, so I write it once as a template over the enumerator and the item type. It returns whether the listing reached its end. The last result of `Next` goes through `Traced`, which writes only failures, so an ordinary S_FALSE stays silent. An interruption that a later pass makes good is not traced either, because the caller receives a complete list.

FilterPins returns only a vector, and its signature has to stay as it is for the other files that use it. RenderersThenSplitters, however, needs to know whether the outputs were listed to the end. I therefore put the pin reading into an internal ReadPins that fills a vector and returns a bool, and FilterPins becomes a thin wrapper that ignores the bool. A null filter still gives an empty vector, and a pin whose direction cannot be read is still skipped.

One detail moves: directions are now queried after the whole listing has been read, not between two calls to `Next`. The pins that match and their order stay the same when nothing interrupts the listing. In return, no pin of an abandoned pass is asked for its direction.

In RenderersThenSplitters an incomplete list is not useless, because one connected output settles that the filter is no renderer, however many pins are missing. So I test for a connected output first, and a filter that has one and reads bytes is still a splitter. Only when no connected output was seen does completeness matter, and then the filter counts as a renderer only if the list is whole. Otherwise it is left to the graph's own Stop.

This also covers a filter whose `EnumPins` fails outright. Today that gives an empty vector, and therefore a renderer. With the new condition the filter gets no early Stop. That is a deliberate change: for a true renderer we lose the early stop, which might leave a stream's thread held for longer, but for a decoder we avoid the second Stop that graph.h warns about. I leave the inputs on FilterPins, since an incomplete list there can only cause a splitter to be missed, not add a wrong filter.

The test for a connected output now has to work on a vector that is already in hand, because calling HasConnectedPin would enumerate the outputs again and lose the completeness result. I move its loop into AnyConnected, and HasConnectedPin passes it the result of FilterPins. For a filter whose pins hold still, its answer is the same as before. VFW_E_ENUM_OUT_OF_SYNC is defined in vfwmsgs.h, so I include that header by name, although dshow.h probably brings it in already.

A test needs a fake enumerator that returns VFW_E_ENUM_OUT_OF_SYNC at a chosen position until it is reset. It should pin down that one interruption after the first pin gives every pin exactly once and in order, and that an enumerator which never settles still returns after eight passes. For the stop, a fake filter whose `EnumPins` fails should get no Stop of its own under Wine, while one listed to the end with no connected output should still get it. These fakes work at the level of the COM interfaces, so the internal helpers need not be exposed.

@@ -3,12 +3,20 @@
  * vectors of ComPtr, so callers work on a snapshot rather than on a live enumeration. EmptyGraph
  * and the Wine-only stop in StopGraphSplittersFirst both start from such a snapshot
  * (GraphFilters), and the stop orders it with RenderersThenSplitters, which judges each filter by
- * FilterPins and HasConnectedPin. UpstreamOutputs climbs from an output pin through filters that
+ * FilterPins, ReadPins and AnyConnected.
+ *
+ * A graph or filter that changes while it is being listed makes its enumerator go out of sync;
+ * TakeSnapshot then starts the list again, a bounded number of times, and says whether it reached
+ * the end.
+ *
+ * UpstreamOutputs climbs from an output pin through filters that
  * have one connected input, and StreamIndex reads that chain to find which output of the first
  * branching filter carries the stream.
  */
 #include "graph.h"
 
+#include <vfwmsgs.h>
+
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -22,6 +30,57 @@
     if (type_.pUnk) type_.pUnk->Release();
     type_ = {};
 }
+
+namespace {
+
+// Fills items with everything the enumerator gives, in its order, and returns
+// whether the list reached its end. When what is listed changes meanwhile, the
+// list starts again from nothing, so that no item is in it twice. If it never
+// settles, items keeps what the last pass gave.
+template <typename Enumerator, typename Item>
+bool TakeSnapshot(Enumerator* enumerator, const char* what, std::vector<ComPtr<Item>>& items)
+{
+    // Bounded, against a graph or filter that keeps changing.
+    constexpr int kMaxPasses = 8;
+    HRESULT result = S_OK;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        items.clear();
+        ComPtr<Item> item;
+        // S_FALSE means the end: only S_OK delivers an item.
+        while ((result = enumerator->Next(1, item.ReleaseAndGetAddressOf(), nullptr)) == S_OK) items.push_back(item);
+        if (result != VFW_E_ENUM_OUT_OF_SYNC) break;
+        // Only a reset brings the enumerator back in step with what it lists.
+        if (FAILED(Traced(enumerator->Reset(), "Reset of an enumerator"))) break;
+    }
+    return SUCCEEDED(Traced(result, what));
+}
+
+// Fills pins with the filter's pins of that direction, in the filter's order,
+// and returns whether the filter's pins were listed to the end.
+bool ReadPins(IBaseFilter* filter, PIN_DIRECTION direction, std::vector<ComPtr<IPin>>& pins)
+{
+    ComPtr<IEnumPins> enumerator;
+    if (!filter || FAILED(Traced(filter->EnumPins(&enumerator), "EnumPins")) || !enumerator) return false;
+    std::vector<ComPtr<IPin>> all;
+    const bool whole = TakeSnapshot(enumerator.Get(), "IEnumPins::Next", all);
+    for (const ComPtr<IPin>& pin : all) {
+        PIN_DIRECTION pinDirection = PINDIR_INPUT;
+        // A pin whose direction cannot be read is skipped.
+        if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) pins.push_back(pin);
+    }
+    return whole;
+}
+
+bool AnyConnected(const std::vector<ComPtr<IPin>>& pins)
+{
+    for (const ComPtr<IPin>& pin : pins) {
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<ComPtr<IBaseFilter>> GraphFilters(IGraphBuilder* graph)
 {
@@ -29,9 +88,8 @@
     ComPtr<IEnumFilters> enumerator;
     // A failed enumeration gives an empty vector, not an error.
     if (FAILED(Traced(graph->EnumFilters(&enumerator), "EnumFilters")) || !enumerator) return filters;
-    ComPtr<IBaseFilter> filter;
-    // S_FALSE means the end: only S_OK delivers a filter.
-    while (enumerator->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) filters.push_back(filter);
+    // A list that breaks off is only traced; what it gave is still returned.
+    TakeSnapshot(enumerator.Get(), "IEnumFilters::Next", filters);
     return filters;
 }
 
@@ -53,7 +111,8 @@
 {
     // A filter counts as a renderer when none of its outputs is connected, even if it reads bytes;
     // it counts as a splitter only with a connected output and an input connected as
-    // MEDIATYPE_Stream.
+    // MEDIATYPE_Stream. A filter whose outputs could not be listed to the end, with none of those
+    // seen connected, counts as neither and is left to the graph's own Stop.
     std::vector<ComPtr<IBaseFilter>> renderers, splitters;
     for (const ComPtr<IBaseFilter>& filter : GraphFilters(graph)) {
         bool readsBytes = false;
@@ -64,10 +123,15 @@
             readsBytes = readsBytes || (SUCCEEDED(input->ConnectionMediaType(type.Receive())) &&
                                         IsEqualGUID(type.get().majortype, MEDIATYPE_Stream));
         }
-        if (!HasConnectedPin(filter.Get(), PINDIR_OUTPUT))
+        std::vector<ComPtr<IPin>> outputs;
+        const bool whole = ReadPins(filter.Get(), PINDIR_OUTPUT, outputs);
+        // One connected output settles it, even in a partial list. Without one, only a whole list
+        // shows a renderer: a decoder taken for one would be stopped twice.
+        if (AnyConnected(outputs)) {
+            if (readsBytes) splitters.push_back(filter);
+        } else if (whole) {
             renderers.push_back(filter);
-        else if (readsBytes)
-            splitters.push_back(filter);
+        }
     }
     // Renderers come first in the result, so they are stopped before the splitters.
     renderers.insert(renderers.end(), splitters.begin(), splitters.end());
@@ -107,15 +171,9 @@
 std::vector<ComPtr<IPin>> FilterPins(IBaseFilter* filter, PIN_DIRECTION direction)
 {
     std::vector<ComPtr<IPin>> pins;
-    ComPtr<IEnumPins> enumerator;
     // A null filter gives an empty vector, so PinFilter's null result can be passed straight in.
-    if (!filter || FAILED(Traced(filter->EnumPins(&enumerator), "EnumPins")) || !enumerator) return pins;
-    ComPtr<IPin> pin;
-    while (enumerator->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        PIN_DIRECTION pinDirection = PINDIR_INPUT;
-        // A pin whose direction cannot be read is skipped.
-        if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) pins.push_back(pin);
-    }
+    // A list that breaks off is only traced; what it gave is still returned.
+    ReadPins(filter, direction, pins);
     return pins;
 }
 
@@ -127,11 +185,7 @@
 
 bool HasConnectedPin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
-    for (const ComPtr<IPin>& pin : FilterPins(filter, direction)) {
-        ComPtr<IPin> peer;
-        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) return true;
-    }
-    return false;
+    return AnyConnected(FilterPins(filter, direction));
 }
 
 ComPtr<IBaseFilter> PinFilter(IPin* pin)
